The tests of the summary estimate export set the project's totals by hand, apart from the estimates that should produce them. A case can therefore export figures that contradict each other, and the Ukrainian case sets no totals at all. In these tests, the totals should follow from the estimates and additional costs that a case puts in. Please also cover summaries that have no case today: survey and design sums in one estimate, a third estimate, two additional costs in a row, and a consequence-class calculation that comes first. Existing checks must stay.

The fixture comment states the weakness itself: the totals are not derived from the estimates, so a test that changes an estimate must also change FSummaBezNDS and FSummaAll. Add creates a TSvodSmeta, gives it a name and a number and hands it to Proj, but it leaves both totals of the project alone. Each case then has to repeat the arithmetic in two assignments, and nothing notices when it gets them wrong or forgets them.

The Ukrainian case shows that this happens. It adds one estimate with a survey sum of 700 and exports at once, with no total assigned in between. The project then probably still holds its initial zeros, so the sheet has an estimate of 700 over a total of nothing. The case checks only the two captions, so the contradiction goes unseen, but any check of a figure there would start from an inconsistent project.

I want the fixture to do the sums. Add raises FSummaBezNDS and FSummaAll by survey plus design, which is also what the TSvodSmeta constructor takes as its own sum before tax. SetUp sets both totals to 0 next to the line that clears DopZat, so the accumulation starts from a known value whatever the project's constructor leaves there.

Additional costs need the same treatment. Today the case in thousands builds a TDopZatrati inline, sets its Russian name and its value, adds it to DopZat, and separately makes sure that FSummaAll is 2640. A small AddCost beside Add takes the name and the value, creates the line, and raises FSummaAll alone. FSummaBezNDS must not move, because a cost line comes after the total it is added to.

The code suggests another way, which is to let the project calculate itself, since TCollSmetaDocument has CalcDocument. I do not want that here. It would evaluate the additional costs and taxes too, so a failure in the calculation would show up as a failure of the export. The estimates in this fixture are also stubs that answer with given sums. Plain addition in the fixture keeps these tests about the workbook.

The case with two estimates needs some care. It has a sum before tax of 2200 and a final total of 2640, yet no cost line explains the 440 between them. If I turned the 440 into a cost line, the sheet would get one more row and the expected rows of that case would no longer hold. So the case keeps its own adjustment and adds 440 to FSummaAll directly, with a comment that says why. The exporter receives 2200 and 2640, exactly as before.

For the case in thousands, the present lines assign 2200 and 2640 and add a cost of 440. Under the new lines, the estimates of 1500, 0 and 700 give 2200 in both totals, and AddCost with 440 brings FSummaAll to 2640. The project handed to the export is the same, so the existing expectations of that case keep their meaning. The literals in the checks also stay literals, so the fixture's arithmetic is itself compared with numbers written by hand.

For the Ukrainian case the input does change. Under the present lines its totals are never set, and under the new lines both are 700. The two caption checks do not depend on the totals. I can now add two figures: the survey cell of row 14 reads "700,00", and the total one row below it reads "700". The first is a text cell with decimals and the second is a number cell read back as its bare value, which is how the Russian case already treats such cells.

Some gaps in the existing rows can be closed on the way. The second estimate of the Russian case has 700 for survey and nothing for design, but only its number is checked. Its survey cell should read "700,00" and its design cell a single space, the mirror image of the row above. In thousands, the same 700 should read "0,700", because 1500 reads "1,500" there.

No case has an estimate with both sums. The stub returns Survey whenever the requested set contains vzIzisk, so an export that asked for both kinds at once would put the survey sum in the design column. An estimate with 300 and 900 would expose that, while an estimate with one zero does so only partly. I put it first in a summary of three estimates, which also pins the layout: the total moves to row 17, the closing sentence to row 19, the signature to row 21 and the seal mark to row 23. Each of these is one row lower than with two estimates.

Two additional costs in a row are the other layout worth pinning. With costs of 100 and 460 after estimates of 2200, I expect the lines on rows 17 and 18 in the order in which they were added, and the total before them still at 2200. The closing sentence should give 2 760,00 on row 20, since one cost puts it on row 19. With two decimals, the cost cell should carry the same number format as the total does in the first case.

The numbering gap is covered only with the calculation in the middle. When a tdCategory estimate comes first, the first printed row should still be row 14, but its number should be 2. That separates the row counter from the position counter at the very start, where confusing the two would leave an empty row under the header. The total then stands on row 15 with the design sum of 1500.

I leave out some checks that I would have to guess at. The row total of a single estimate in column 6 and the per-kind totals under columns 4 and 5 do not follow from anything the tests establish so far. The same goes for cost lines that are marked as not printed. Whoever wants those pinned should first check what the export does with them.

The fixture comment has to change with this, because its warning about hand-set totals becomes false. It should say that the totals follow what a case adds, and that only an amount with no estimate or cost line behind it is adjusted by hand. Nothing outside the tests is affected, and the export keeps its behaviour.

@@ -29,9 +29,9 @@
     double Survey, Design;
 };
 
-// Tests add estimates to Proj, set its totals by hand and export the summary. The totals are not
-// derived from the estimates, so a test that changes an estimate must also change FSummaBezNDS and
-// FSummaAll to keep the figures consistent.
+// Tests add estimates and additional costs to Proj and export the summary. Add and AddCost keep
+// FSummaBezNDS and FSummaAll in step with what they add, so a test adjusts a total by hand only for
+// an amount that has neither an estimate nor a cost line behind it.
 class ExportSvod : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +42,9 @@
         Proj.NameZakaz = QStringLiteral("Отдел образования");
         Proj.FDigCount = 2;
         Proj.DopZat->Clear();
+        // Add and AddCost count up from here.
+        Proj.FSummaBezNDS = 0;
+        Proj.FSummaAll = 0;
         TCollPodpis &signs = *Proj.PrintOpt->Item(0)->Podpis;
         for (int i = 0; i < signs.Count(); ++i)
             signs.Item(i)->IsPrint = i == 0;
@@ -50,13 +53,25 @@
         Proj.PrintOpt->Item(0)->IsPrintVidRabotSmeta = false;
     }
     // The estimate gets the project's address at creation and is then owned by that project. Its
-    // number is simply the first letter of its name.
+    // number is simply the first letter of its name. Both totals of the project grow by its sums.
     void Add(int type, const QString &name, double survey, double design)
     {
         auto smeta = std::make_unique<TSvodSmeta>(&Proj, type, survey, design);
         smeta->NameStrojka = name;
         smeta->Num = name.left(1);
         Proj.Add(std::move(smeta));
+        Proj.FSummaBezNDS += survey + design;
+        Proj.FSummaAll += survey + design;
+    }
+    // An additional cost of the project with its Russian name. It comes after the total of the
+    // estimates, so only the final total grows by it.
+    void AddCost(const QString &name, double value)
+    {
+        auto dz = std::make_unique<TDopZatrati>();
+        dz->Name[0] = name;
+        dz->Value = value;
+        Proj.DopZat->Add(std::move(dz));
+        Proj.FSummaAll += value;
     }
     // The language is written into Proj and stays there after the call. It must be set before
     // SmetaSvodExcel runs, as the project is the only place where this method passes it.
@@ -85,9 +100,9 @@
     // space, not as "0,00".
     Add(tdBase, QStringLiteral("Обмеры#здания"), 0, 1500);
     Add(tdBase, QStringLiteral("Изыскания"), 700, 0);
-    // 1500 + 700, the total before tax; the 2640 below is the same sum with 20 % added.
-    Proj.FSummaBezNDS = 2200;
-    Proj.FSummaAll = 2640;
+    // The estimates give 2200 before tax. The 20 % on top has no cost line here, as that would add a
+    // row, so it goes straight into the final total: 2640.
+    Proj.FSummaAll += 440;
     const auto s = Export();
     // Rows 10, 17, 19, 21 and 23 are blank and separate the blocks.
     std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24};
@@ -102,6 +117,8 @@
     EXPECT_EQ(s->Text(14, 5), QStringLiteral("1 500,00"));
     EXPECT_EQ((*s->Cell(14, 5))["type"], "text");
     EXPECT_EQ(s->Text(15, 0), QStringLiteral("2"));
+    EXPECT_EQ(s->Text(15, 4), QStringLiteral("700,00"));
+    EXPECT_EQ(s->Text(15, 5), QStringLiteral(" ")) << "zero prints blank in the design column too";
     EXPECT_EQ(s->Text(16, 1), QStringLiteral("Итого"));
     // A number cell is read back as its bare value, so there are no separators or decimals here,
     // unlike the text cells above.
@@ -127,6 +144,9 @@
     const auto s = Export(1);
     EXPECT_EQ(s->Text(7, 0), QStringLiteral("(найменування проектної організації)"));
     EXPECT_EQ(s->Text(9, 0), QStringLiteral("(найменування організації-замовника)"));
+    // The language changes the captions, not the figures. One estimate puts the total on row 15.
+    EXPECT_EQ(s->Text(14, 4), QStringLiteral("700,00"));
+    EXPECT_EQ(s->Text(15, 6), QStringLiteral("700"));
 }
 
 // The project's settings and its list of estimates change together here, so the expected rows
@@ -141,16 +161,12 @@
     // Writes no row but takes position 2, so the next estimate stands on row 15 with the number 3.
     Add(tdCategory, QStringLiteral("Класс последствий"), 0, 0);
     Add(tdBase, QStringLiteral("Изыскания"), 700, 0);
-    Proj.FSummaBezNDS = 2200;
-    Proj.FSummaAll = 2640;
-    auto dz = std::make_unique<TDopZatrati>();
-    dz->Name[0] = QStringLiteral("НДС 20%");
-    dz->Value = 440;
-    Proj.DopZat->Add(std::move(dz));
+    AddCost(QStringLiteral("НДС 20%"), 440);
     const auto s = Export();
     EXPECT_EQ(s->Text(2, 0), QStringLiteral("СВОДНАЯ СМЕТА "));
     EXPECT_EQ(s->Text(11, 4), QStringLiteral("Полная стоимость работ,\nтыс.грн."));
     EXPECT_EQ(s->Text(14, 5), QStringLiteral("1,500"));
+    EXPECT_EQ(s->Text(15, 4), QStringLiteral("0,700"));
     EXPECT_EQ(s->Text(15, 0), QStringLiteral("3")) << "the calculation keeps its position";
     EXPECT_EQ(s->Text(16, 1), QStringLiteral("Итого"));
     // 2200 / 1000, stored as a number. The three decimals come from the cell's format, so the
@@ -165,4 +181,58 @@
         << s->Text(19, 1).toStdString();
 }
 
+// An estimate with survey and design works fills both columns of its row. The third estimate moves
+// everything below the rows down by one.
+TEST_F(ExportSvod, BothKindsOfWorksAndAThirdEstimate)
+{
+    Add(tdBase, QStringLiteral("Обмеры"), 300, 900);
+    Add(tdBase, QStringLiteral("Изыскания"), 700, 0);
+    Add(tdBase, QStringLiteral("Проект"), 0, 1100);
+    const auto s = Export();
+    EXPECT_EQ(s->Text(14, 4), QStringLiteral("300,00"));
+    EXPECT_EQ(s->Text(14, 5), QStringLiteral("900,00"));
+    EXPECT_EQ(s->Text(16, 0), QStringLiteral("3"));
+    EXPECT_EQ(s->Text(16, 2), QStringLiteral("Проект"));
+    EXPECT_EQ(s->Text(16, 4), QStringLiteral(" "));
+    EXPECT_EQ(s->Text(16, 5), QStringLiteral("1 100,00"));
+    EXPECT_EQ(s->Text(17, 1), QStringLiteral("Итого"));
+    EXPECT_EQ(s->Text(17, 6), QStringLiteral("3000"));
+    EXPECT_TRUE(s->Text(19, 1).startsWith(QStringLiteral("Всего по сводной смете 3 000,00 (три тысячи")))
+        << s->Text(19, 1).toStdString();
+    EXPECT_EQ(s->Text(21, 1), QStringLiteral("ГИП"));
+    EXPECT_EQ(s->Text(23, 0), QStringLiteral("М. П. "));
+}
+
+// Each additional cost gets a row of its own after the total, in the order of the list.
+TEST_F(ExportSvod, AdditionalCostsInTheirOrder)
+{
+    Add(tdBase, QStringLiteral("Обмеры"), 0, 1500);
+    Add(tdBase, QStringLiteral("Изыскания"), 700, 0);
+    AddCost(QStringLiteral("Экспертиза"), 100);
+    AddCost(QStringLiteral("НДС 20%"), 460);
+    const auto s = Export();
+    EXPECT_EQ(s->Text(16, 1), QStringLiteral("Итого"));
+    EXPECT_EQ(s->Text(16, 6), QStringLiteral("2200")) << "the costs stay out of this total";
+    EXPECT_EQ(s->Text(17, 1), QStringLiteral("Экспертиза"));
+    EXPECT_EQ(s->Text(17, 6), QStringLiteral("100"));
+    EXPECT_EQ(s->Text(18, 1), QStringLiteral("НДС 20%"));
+    EXPECT_EQ(s->Text(18, 6), QStringLiteral("460"));
+    EXPECT_EQ((*s->Cell(18, 6))["format"], "#,##0.00;-#,##0.00; ");
+    EXPECT_TRUE(s->Text(20, 1).startsWith(QStringLiteral("Всего по сводной смете 2 760,00 (две тысячи семьсот")))
+        << s->Text(20, 1).toStdString();
+}
+
+// A consequence-class calculation at the head of the list takes number 1 but leaves no empty row.
+TEST_F(ExportSvod, CalculationBeforeTheFirstRow)
+{
+    Add(tdCategory, QStringLiteral("Класс последствий"), 0, 0);
+    Add(tdBase, QStringLiteral("Обмеры"), 0, 1500);
+    const auto s = Export();
+    EXPECT_EQ(s->Text(14, 0), QStringLiteral("2"));
+    EXPECT_EQ(s->Text(14, 2), QStringLiteral("Обмеры"));
+    EXPECT_EQ(s->Text(14, 5), QStringLiteral("1 500,00"));
+    EXPECT_EQ(s->Text(15, 1), QStringLiteral("Итого"));
+    EXPECT_EQ(s->Text(15, 6), QStringLiteral("1500"));
+}
+
 } // namespace
